The ruler tests light steps from a host position or from the layer's clock only on a ruler with 16 steps, and they check the step length only for two steps. A ruler that quietly assumed 16 steps per bar when picking the step would still pass. Skins decide how many step buttons a ruler has, so the tests should also cover rulers with 8 and 12 steps. They should check the step length, the step for a host position, the step for the clock including the bar wrap, and, with 8 steps, a start ahead of the clock.

The fixture has one helper that builds a ready ruler, `Make16`. It sets the application tempo, calls `AddRuler("TK_RULER", 16)`, builds, and drops what building painted. Its only parameter is the tempo, so a test that uses it always gets 16 steps. The tempo table calls `AddRuler` itself, but with a fixed count of 2. The count of a ruler comes from its specials, so 16 is one possible value among others and not a property of the class.

The weakness shows when I imagine a wrong implementation. Suppose `PlayMeExtern` multiplied the fraction of the bar by a literal 16 instead of the ruler's own count. Position 1.0 in a bar of 4.0 would then give a quarter of 16, which is four whole steps, so step 5. That is exactly what the neighbouring test expects with `Lit(5)` from `Make16`, and nothing there tells the literal from the count.

On an 8-step ruler the same position must light step 3, because a quarter of the bar is two whole steps. On a 12-step ruler it must light step 4. The faulty version would answer 5 in both cases, so a single position on each of these rulers is enough to expose it. At present there is no such check for host positions.

I therefore give the fixture a helper that takes the step count as well as the tempo, called `MakeRuler`, and let `Make16` forward to it with 16. The tests that call `Make16()` or `Make16(120)` keep their calls and still get the same ruler. I could instead add a second, defaulted parameter to `Make16`, but a helper with 16 in its name that builds 8 steps would mislead the reader. Repeating the four set-up lines in each new test would be worse, since forgetting the final `Take()` lets paint commands from building leak into a comparison.

The tempo table gets a column for the step count. Its four present rows keep their expectations with a count of 2, and `AddRuler` takes the count from the row. The new rows are 8 steps at 120 and 12 steps at 80, both 250 ms, and 8 steps without a tempo, where the one-second bar gives 125 ms. The comment above the rows says the bar is shared by two steps, which stops being true, so I reword it. The trace message shows just the passed tempo, which is 0 in most rows, so I put the step count in it too.

For host positions I write a separate test with its own table instead of widening the existing one. Each row names a step count, a position in a bar of 4.0 and the expected step. Every row starts from `Fresh()`, so no step is lit beforehand and the paint list must hold exactly one lighting command. Checking `Take()` as well as `LitStep()` matters, because the number could be right while the wrong button is painted.

The positions are chosen at the edges of the bar. 0.0 is step 1, and 3.99 is the last step: 7.98 of 8 rounds down to 7 and lights step 8, while 11.97 of 12 lights step 12. The position -1.0 wraps to three quarters of the bar, which is step 7 of 8 and step 10 of 12. The tiny negative position -1e-17 makes the wrapped fraction round to 1, and there the ruler must stay on its own last step, 8 or 12. A limit fixed at 16 would let that case run past the end.

For the clock I need step lengths that are whole milliseconds. Twelve steps at 120 would give 166.67 ms, and the expected step near a boundary would then depend on how the ruler turns that length into whole milliseconds. That is a different question from the step count. At 80 the bar is 3000 ms, so 12 steps last exactly 250 ms each, and at 120 the bar is 2000 ms, so 8 steps also last 250 ms.

The equal step length is useful in itself. At 2000 ms after the start the 8-step ruler has finished its bar and is back on step 1, while the 12-step ruler has passed eight steps and lights step 9. Its own wrap comes at 3000 ms, with step 12 still lit at 2999. The rows at 249 and 250 pin down the first change of step on both rulers, so a wrong length and a wrong wrap fail in different rows.

Each clock row also starts from a fresh engine. I move the clock forward by 1000 ms, start the ruler, and place the clock relative to `StartTime()`. The first `StartMe` ignores its argument and takes the present time, so this reads the start that is really in force. It also keeps the clock moving forward through the whole loop, so the test makes no assumption about setting it back.

The test for a start ahead of the clock now checks a lead of 250 ms on 16 steps, which is two steps and gives step 15. I extend it with an 8-step ruler and the same lead. There 250 ms is a single step, so the elapsed count is -1, it wraps to 7, and step 8 is lit. Wrapping by 16 instead would give step 16, which this ruler does not have.

All the expected values follow from the rule that the tests already describe, applied to another count, so I expect them to pass on the ruler as it is. I do not have the implementation of `PlayMe` at hand here, so its use of the ruler's own count still has to be confirmed by running the suite. `ZkTaktleiste.h` describes the count as the number of specials less one, and `AddRuler` adds the `BPM` special by default. A request for 8 steps therefore really gives a ruler that counts 8.

@@ -20,10 +20,12 @@
 struct RulerTest : WidgetsFixture {
     int32_t r = 0;
     ZkTaktleiste& Ruler() { return Widget<ZkTaktleiste>(r); }
-    // A 16-step ruler at the given application tempo, built.
-    void Make16(int32_t bpm = 120) {
+    // The usual 16-step ruler.
+    void Make16(int32_t bpm = 120) { MakeRuler(16, bpm); }
+    // A ruler with this many steps at the given application tempo, built.
+    void MakeRuler(int32_t steps, int32_t bpm) {
         engine->ApplicationRecord.BPM = bpm;
-        r = AddRuler("TK_RULER", 16);
+        r = AddRuler("TK_RULER", steps);
         Build();
         // Drops what building painted, so a test's first Take shows only its own commands.
         Take();
@@ -102,26 +104,30 @@
     struct Case {
         int32_t passed;
         const char* special;  // null: no BPM special
+        int32_t steps;
         int32_t tempo;
         double step;
     };
-    // A bar is four beats, or 240 / tempo seconds, shared here by two steps. At 128 that is 1875
-    // ms and 937.5 ms a step. A tempo passed by the application wins over the special, and a
-    // special that is no number counts as 0.
+    // A bar is four beats, or 240 / tempo seconds, shared by the ruler's steps. At 128 that is
+    // 1875 ms, so 937.5 ms for each of two steps. A tempo passed by the application wins over the
+    // special, and a special that is no number counts as 0.
     const Case cases[] = {
-        {0, "128", 128, 240.0 / 128 * 1000 / 2},
-        {0, nullptr, 0, 500.0},  // a bar of one second
-        {0, "fast", 0, 500.0},
-        {140, "128", 140, 240.0 / 140 * 1000 / 2},
+        {0, "128", 2, 128, 240.0 / 128 * 1000 / 2},
+        {0, nullptr, 2, 0, 500.0},  // a bar of one second
+        {0, "fast", 2, 0, 500.0},
+        {140, "128", 2, 140, 240.0 / 140 * 1000 / 2},
+        {0, "120", 8, 120, 250.0},
+        {0, "80", 12, 80, 250.0},
+        {0, nullptr, 8, 0, 125.0},
     };
     for (const Case& c : cases) {
         Fresh();
         engine->ApplicationRecord.BPM = c.passed;
         std::vector<std::pair<std::string, std::string>> extra;
         extra.emplace_back(c.special ? "BPM" : "other", c.special ? c.special : "x");
-        const int32_t t = AddRuler("TK_RULER", 2, extra);
+        const int32_t t = AddRuler("TK_RULER", c.steps, extra);
         Build();
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, passed " + std::to_string(c.passed));
         EXPECT_EQ(Widget<ZkTaktleiste>(t).Tempo(), c.tempo);
         EXPECT_DOUBLE_EQ(Widget<ZkTaktleiste>(t).StepLength(), c.step);
     }
@@ -160,6 +166,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RulerTest, HostPositionsUseTheRulersOwnStepCount) {
+    struct Case {
+        int32_t steps;
+        double time;
+        int32_t step;
+    };
+    // Positions in a bar of 4.0. A quarter of it is two whole steps of 8 but three of 12, and the
+    // position just before the bar lights the ruler's own last step.
+    const Case cases[] = {
+        {8, 0.0, 1},  {8, 1.0, 3},  {8, 3.99, 8},   {8, -1.0, 7},   {8, -1e-17, 8},
+        {12, 0.0, 1}, {12, 1.0, 4}, {12, 3.99, 12}, {12, -1.0, 10}, {12, -1e-17, 12},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        MakeRuler(c.steps, 120);
+        Ruler().PlayMeExtern(c.time, 4.0);
+        EXPECT_EQ(Ruler().LitStep(), c.step) << c.steps << " steps at " << c.time;
+        EXPECT_EQ(Take(), std::vector<std::string>{Lit(c.step)}) << c.steps << " steps at " << c.time;
+    }
+}
+
 TEST_F(RulerTest, TheSameStepIsPaintedOnceAndAfterStopNotAgain) {
     Make16();
     Ruler().PlayMeExtern(1.0, 4.0);
@@ -213,6 +240,29 @@
     clock.Set(200000 + 1712);
     Ruler().PlayMe();
     EXPECT_EQ(Ruler().LitStep(), 1);
+}
+
+TEST_F(RulerTest, TheClockWrapsAfterTheRulersOwnStepCount) {
+    struct Case {
+        int32_t steps, bpm;
+        uint32_t at;
+        int32_t step;
+    };
+    // Both rulers step every 250 ms: 8 steps share a bar of 2000 ms at 120, 12 steps one of 3000
+    // ms at 80. So 2000 ms is a new bar for the first and step 9 for the second.
+    const Case cases[] = {
+        {8, 120, 249, 1}, {8, 120, 250, 2}, {8, 120, 1999, 8}, {8, 120, 2000, 1}, {12, 80, 249, 1},
+        {12, 80, 250, 2}, {12, 80, 2000, 9}, {12, 80, 2999, 12}, {12, 80, 3000, 1},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        MakeRuler(c.steps, c.bpm);
+        clock.Advance(1000);
+        Ruler().StartMe(0);
+        clock.Set(Ruler().StartTime() + c.at);
+        Ruler().PlayMe();
+        EXPECT_EQ(Ruler().LitStep(), c.step) << c.steps << " steps at " << c.at;
+    }
 }
 
 TEST_F(RulerTest, ATempoChangeMidBarKeepsTheStep) {
@@ -298,6 +348,14 @@
     Ruler().StartMe(10250);  // two steps ahead
     Ruler().PlayMe();
     EXPECT_EQ(Ruler().LitStep(), 15);
+    // With 8 steps the same lead is one step of 250 ms: -1 wraps to 7, hence the last step, 8.
+    Fresh();
+    MakeRuler(8, 120);
+    clock.Set(20000);
+    Ruler().StartMe(0);
+    Ruler().StartMe(20250);
+    Ruler().PlayMe();
+    EXPECT_EQ(Ruler().LitStep(), 8);
 }
 
 TEST_F(RulerTest, TheEngineDrivesTheRuler) {
